When a copied block of cells is pasted over selected cells so that each selected cell takes a source cell, only the first cell of each selected range is replaced. In a selection two cells wide, the second column keeps its old content and the source cells land in the wrong places. Every selected cell should get its counterpart. Cells covered by a vertical merge should keep their place in the order but receive no text.

OverwriteCells copies the selection, expands it to whole cells and builds `targets` from the resulting ranges. For each range it asks `GetCellRange` only about the paragraph at `StartPos`, so one range always yields at most one target, however many cells it spans. A rectangular cell selection in this program is described as one range per row, so a range spanning several cells is the normal case as soon as more than one column is selected. The comment promises a source cell for each selected cell, and the loop does not deliver that.

The damage goes beyond cells left alone, because the index into `sourceCells` is the index of the target. Take a source of two rows, a b and c d, and a selection of two rows, A B and C D, held as two ranges. At present `targets` holds A and C, so A gets a, C gets b, and B and D keep their old text. If each range is walked from its first to its last paragraph, `targets` holds A, B, C, D, and they get a, b, c, d. With a source of only a and b, the same four cells get a, b, a, b, since the modulo still reuses the source.

The walk jumps from one cell to the next by continuing after the cell's last paragraph, so a cell with several paragraphs is taken once. The existing comparison with the last target still drops a cell that two neighbouring ranges share. Row-end paragraphs hold no cell content and are skipped. A cell range that ends before the paragraph being examined is passed over as well, because continuing from its end would send the walk backwards.

Covered cells need a decision once whole rows are visited. Pasting into a cell hidden under a vertical merge stores text the user does not see, and the present code does that whenever a range starts in such a cell. Dropping covered cells from `targets` would stop it, but it would also shift the later cells: with C covered in the example, D would receive c instead of d. I therefore keep covered cells in the list and skip them only when pasting, so C is left untouched and D still gets d. The source list stays as it is, which keeps blocks of the same shape aligned even when the source has merges of its own.

The pasting order stays last to first, so the positions of the cells still to be filled, and the paragraph used for the merge check, are not moved by earlier insertions. A test should pin down a two-by-two block over a two-by-two selection, a smaller source reused across a wider selection, a target cell with several paragraphs, and a covered cell that stays untouched while the cell after it gets its own counterpart. A selection one column wide without merges should give the same result as today.

@@ -301,24 +301,36 @@
     AdaptFormatting(inserted, parFormat, typing, nullptr);
 }
 
-// Each selected cell gets the source's cell of the same order, the source's cells used again when fewer.
+// Each selected cell gets the source's cell of the same order, the source's cells used again when fewer. A cell
+// covered by a vertical merge counts in the order, so the cells after it keep their counterparts, but gets nothing.
 void TPasteRun::OverwriteCells() {
     TPooledFragment cells;
     cells->Assign(*SelectionClone);
     Doc.ExpandToCells(*cells);
     std::vector<TDocRangeRec> targets;
     for (int i = 0; i < cells->GetCount(); ++i) {
-        TDocRangeRec cell{};
-        Doc.GetCellRange(cells->GetRange(i)->StartPos.ParIndex, cell);
-        SetDocPos(cell.EndPos.ParIndex, std::max(Doc.GetParLength(cell.EndPos.ParIndex) - 1, 0), cell.EndPos);
-        if (targets.empty() || CompareDocPos(targets.back().StartPos, cell.StartPos) != 0) targets.push_back(cell);
+        // A range may span several cells of a row, or several rows.
+        const int32_t first = cells->GetRange(i)->StartPos.ParIndex;
+        const int32_t endPar = cells->GetRange(i)->EndPos.ParIndex;
+        for (int32_t p = first; p <= endPar && p < Doc.GetParCount(); ++p) {
+            if (Doc.IsRowEndPar(p)) continue;
+            TDocRangeRec cell{};
+            Doc.GetCellRange(p, cell);
+            if (cell.EndPos.ParIndex < p) continue;
+            SetDocPos(cell.EndPos.ParIndex, std::max(Doc.GetParLength(cell.EndPos.ParIndex) - 1, 0), cell.EndPos);
+            if (targets.empty() || CompareDocPos(targets.back().StartPos, cell.StartPos) != 0) targets.push_back(cell);
+            p = cell.EndPos.ParIndex;
+        }
     }
     std::vector<TDocRangeRec> sourceCells;
     for (const TCellRanges& row : CollectCells(*Source, 0)) sourceCells.insert(sourceCells.end(), row.begin(), row.end());
     if (targets.empty() || sourceCells.empty()) return;
     TStateFlagScope normalizeWaits(Doc, sfTableNormalizeWaits, true);
     TStateFlagScope normalizing(Doc, sfTableNormalizing, true);
-    for (size_t k = targets.size(); k-- > 0;) PasteIntoCell(sourceCells[k % sourceCells.size()], targets[k]);
+    for (size_t k = targets.size(); k-- > 0;) {
+        if (Doc.IsParInMergedCell(targets[k].StartPos.ParIndex)) continue;
+        PasteIntoCell(sourceCells[k % sourceCells.size()], targets[k]);
+    }
 }
 
 // Cell k of the selection gets source paragraph k mod n; tab-separated text fills successive cells.
